The constants and round arithmetic behind our MD5 digests are typed in by hand. If someone mistypes one, the program still builds and then computes wrong digests, so the pass-phrase challenge would fail against a correct peer. Today such a slip shows only when the tests are run. We want compilation itself to fail when the block arithmetic gives the wrong digest for a few short messages with published MD5 values, including the empty one. Digests, the public interface and the wiping of working memory must stay as they are, with no extra work at run time.

Compress is a member function that loads sixteen words from a block, runs 64 steps over four working variables and adds the results to state_. Its helpers RotateLeft and LoadLittle are ordinary functions. None of this can run in a constant expression, so the compiler accepts whatever constants it is given. A wrong hexadecimal digit in the sine table is still a valid u32, and the build succeeds with it.

The tests do compare digests with known values, including the one for the empty input, so a slip is caught when they are run. A build made without running them gives no such signal. The digests serve the pass-phrase challenge in link/challenge.cpp, where a wrong one would probably look like a wrong pass phrase. That is a misleading symptom for a typing mistake, so I want the mistake to stop the build.

The arithmetic suits compile-time evaluation well. It uses unsigned addition, shifts and array access, and LoadLittle already builds each word from bytes without reinterpreting memory. Marking the two helpers constexpr changes nothing about what they return. The header already uses std::span, so the code is at C++20, where comparing two std::array values is also allowed in a constant expression.

The obstacle is Compress itself. It works on state_, and it ends by calling WipeSecret, which is not a constexpr function. I therefore separate the arithmetic from the wiping. A file-local constexpr function, Mix, takes the state, the block and the array of words by reference or pointer. Compress becomes a short wrapper that owns the words, calls Mix with state_, and wipes the words afterwards exactly as it does now.

Passing words in from outside looks slightly unusual, so it deserves a comment. If Mix declared the array itself, it would have to clear it as well, and the clearing call is the very thing that cannot run at compile time. I could branch on std::is_constant_evaluated inside Mix, but then the checked function would differ from the one that runs. With the caller owning the array, the compiler and the program execute the same statements.

Another option is a second, constexpr copy of the rounds used only for checking. That would be pointless, because a mistake in the copy that really runs would go unnoticed. A check at program start is also possible, but it costs time on each launch and needs a decision about what to do on failure. A static_assert has neither problem, and its failure points at the line concerned.

The last stage of Finish turns the state words into bytes, lowest byte first. I move that into a small constexpr function, DigestOf, which both Finish and the check call. The expected values can then be written in the usual byte order of published digests, and a mistake in the byte order also stops the build. Finish still takes the digest before it wipes block_ and resets state_, so the order of events there does not change.

The check needs a padded block, and Finish cannot supply one at compile time because it belongs to the context and wipes memory. OneBlockDigest therefore builds the block for a short text: the characters, then 0x80, then zeros, with the bit count in byte 56. Writing the count as one byte limits the text to 31 bytes, since 31 times 8 is 248 and 32 times 8 no longer fits. The comment states that limit. The padding written by Finish itself, and the gathering of bytes across calls to Update, stay a matter for the run-time tests.

Take the text "abc". Its block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so word 0 is 0x80636261, and byte 56 holds 24. The first state word ends as 0x98500190, which gives the digest bytes 90 01 50 98 at the front. The present code computes this only at run time. The new code computes the same bytes at run time and also compares them with the published digest during compilation. If one sine entry were wrong by a digit, the present code would build and return other bytes, while the new code would fail at the static_assert.

I choose three messages. The empty text leaves a block whose only nonzero byte is the 0x80 marker, so it exercises mainly the constants. The text "abc" adds a nonzero length. The 26-letter alphabet fills words 0 to 6, with a count of 208 in word 14, so it is much more sensitive to the order in which the rounds read the words. Words 7 to 13 and 15 are zero in all three blocks, so a mistake that only swapped those among themselves would still need a longer message in a run-time test.

There is one practical detail with warnings. OneBlockDigest is called only from static_assert, so no code is emitted for it, and some compilers may report such an internal function as unneeded. I mark it maybe_unused and say why in its comment. Mix and DigestOf need no such marking, because Compress and Finish call them. The only new include is the standard string_view header, for the text parameter.

No new run-time test is required, because the static_assert lines are themselves the check and run whenever this code compiles. The existing challenge tests should pass unchanged, and they remain important for input fed in pieces of seven bytes. To confirm that the check works, it is enough to alter one digit of a constant locally and see compilation stop. Callers of Md5, Update, Finish and WipeSecret notice no difference, since no declaration changes and the digests come from the same arithmetic.

@@ -3,12 +3,14 @@
  * block_ and runs Compress each time 64 are complete, folding them into state_. Finish pads
  * through Update itself, so the last block takes the same path, then reads the digest out of
  * state_. length_ serves both as the fill level of block_ and as the source of the bit count in
- * the padding.
+ * the padding. The arithmetic on a block is constexpr, and the compiler checks it against published
+ * digests, so a mistyped constant stops the build.
  */
 #include "link/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +31,19 @@
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table holds 4 to 23.
-u32 RotateLeft(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr u32 RotateLeft(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // Assembles the word bytewise, so neither host byte order nor alignment matters.
-u32 LoadLittle(const u8* p) {
+constexpr u32 LoadLittle(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
 }
 
-}  // namespace
-
-Md5Context::Md5Context() : state_(kInitialState) {}
-
-// Covers a context dropped without Finish, whose buffer may still hold input.
-Md5Context::~Md5Context() { WipeSecret(block_.data(), block_.size()); }
-
-void Md5Context::Compress(const u8* block) {
-  std::array<u32, 16> words{};
+// Folds one 64-byte block into state. words is left holding the block's content and belongs to the
+// caller, who must wipe it: WipeSecret cannot run in a constant expression.
+constexpr void Mix(std::array<u32, 4>& state, const u8* block, std::array<u32, 16>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittle(block + 4 * i);
-  u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     u32 f = 0;
@@ -67,10 +63,52 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The digest is the state words in order, each with its lowest byte first.
+constexpr Md5Digest DigestOf(const std::array<u32, 4>& state) {
+  Md5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<u8>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The digest of a text of at most 31 bytes, whose bit count fits the one byte written here. Only
+// the static_asserts below call it, so no code is emitted for it; hence maybe_unused.
+[[maybe_unused]] constexpr Md5Digest OneBlockDigest(std::string_view text) {
+  std::array<u8, 64> block{};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<u8>(text[i]);
+  block[text.size()] = 0x80;
+  block[56] = static_cast<u8>(text.size() * 8);
+  std::array<u32, 4> state = kInitialState;
+  std::array<u32, 16> words{};
+  Mix(state, block.data(), words);
+  return DigestOf(state);
+}
+
+// Published digests. If one of these fails, a constant or a step above is wrong.
+static_assert(OneBlockDigest("") == Md5Digest{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                              0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e});
+static_assert(OneBlockDigest("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+// Fills seven words, so it also depends on the order in which the rounds read them.
+static_assert(OneBlockDigest("abcdefghijklmnopqrstuvwxyz") ==
+              Md5Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                        0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b});
+
+}  // namespace
+
+Md5Context::Md5Context() : state_(kInitialState) {}
+
+// Covers a context dropped without Finish, whose buffer may still hold input.
+Md5Context::~Md5Context() { WipeSecret(block_.data(), block_.size()); }
+
+void Md5Context::Compress(const u8* block) {
+  std::array<u32, 16> words{};
+  Mix(state_, block, words);
   WipeSecret(words.data(), sizeof words);
 }
 
@@ -103,8 +141,7 @@
   std::array<u8, 8> tail{};
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<u8>(bits >> (8 * i));
   Update(tail);
-  Md5Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<u8>(state_[i / 4] >> (8 * (i % 4)));
+  const Md5Digest digest = DigestOf(state_);
   WipeSecret(block_.data(), block_.size());
   state_ = kInitialState;
   return digest;
